In the one-column listing, a very large file breaks the alignment of its row. From 100,000,000,000 bytes on, the size text outgrows its field and pushes everything after it to the right. The same happens to larger sizes in the kilobyte and megabyte displays. A size too long for its field should appear in the next larger unit that fits, rounded down, while sizes that fit stay unchanged.

`size_field_1col` builds a field that is meant to be 15 columns wide. A plain byte count is padded to 14 characters plus a blank. With `sizeopt` 1 or 2, the scaled value is padded to 13 characters, and `print_size` adds the unit letter and a blank. The widths passed to `append_with_commas` are only minimums, because that function never cuts a longer number. Nothing in `size_field_1col` checks whether the number fits, so a long one simply makes the field wider.

With commas, 14 characters hold at most 99,999,999,999 and 13 characters hold at most 9,999,999,999. A file of 150,000,000,000 bytes with `sizeopt` 0 gives a text of 15 digits and commas plus the blank, which is 16 columns. The new code sees that the size is above 99,999,999,999 and gives `150,000,000` padded to 13, with unit `K`, so the field is back to 15 columns. With `sizeopt` 1, a size of 10,000,000,000,000 bytes gives `10,000,000,000` today, one character too many. It becomes `10,000,000` with unit `M`.

`size_field_2col` already solves the same problem: it moves to the next unit up when the value no longer fits its five digits. I follow that rule here instead of widening the field, since a wider field would shift every ordinary row just to make room for rare sizes. Cutting digits would show a wrong number. The table of units from `M` to `P` is local to `size_field_2col`, so I move it to the file's unnamed namespace, where both functions can use it. The values and their order stay the same, and so does the loop that reads them in `size_field_2col`. Kilobytes stay outside the table because that loop has to start at megabytes.

In the one-column function, bytes are kept while they fit, unless `sizeopt` asks for a unit. Kilobytes come next, unless `sizeopt` is 2 or the kilobyte value is above 9,999,999,999. After that the loop takes the first unit from the table whose value fits. The largest 64-bit size comes out as `18,446,744` with unit `T`, so the loop always finds a fit and the petabyte entry is never needed here. Division rounds down, as the scaled values already do. Callers can now get `G` or `T` from this function, and also `K` or `M` when `sizeopt` is 0. The header comment on `SizeField` names only 0, `K` and `M`, which is already incomplete for the two-column field and deserves a separate correction.

A test should pin both sides of each limit. With `sizeopt` 0, 99,999,999,999 keeps its byte text and 100,000,000,000 becomes `100,000,000` with `K`. With `sizeopt` 1, 9,999,999,999,999 stays in kilobytes and one byte more moves to megabytes. With `sizeopt` 2, 10,000,000,000,000,000 becomes `10,000,000` with `G`. `UINT64_MAX` should be checked with all three options, along with the text length: 15 without a unit, 13 with one. Any existing expectation that records an overlong one-column text would have to change, which still has to be checked.

@@ -76,6 +76,15 @@
   if (gap > 0) piece.blanks(run().settings.colorframe, static_cast<int>(gap));
 }
 
+// The units above the kilobyte that a size too long for its field moves
+// up through.
+struct Unit {
+  uint64_t bytes;
+  char letter;
+};
+constexpr Unit kUnits[] = {{1000000ULL, 'M'}, {1000000000ULL, 'G'}, {1000000000000ULL, 'T'},
+                           {1000000000000000ULL, 'P'}};
+
 void print_size(LinePiece& piece, const SizeField& f) {
   piece.text(run().settings.colorsize, f.text);
   if (f.unit != 0) {
@@ -102,15 +111,24 @@
 }
 
 SizeField size_field_1col(uint64_t size, uint8_t sizeopt) {
-  if (sizeopt == 1 || sizeopt == 2) {
-    const uint64_t scaled = sizeopt == 1 ? size / 1000 : size / 1000000;
-    SizeField f{{}, sizeopt == 1 ? 'K' : 'M'};
-    append_with_commas(f.text, scaled, 13);  // "%13s"
+  // A number too long for the field, commas included, goes to the next
+  // unit up, rounded down: the field keeps its width for every size.
+  SizeField f;
+  if (sizeopt != 1 && sizeopt != 2 && size <= 99999999999ULL) {
+    append_with_commas(f.text, size, 14);  // "%14s "
+    f.text += ' ';
     return f;
   }
-  SizeField f;
-  append_with_commas(f.text, size, 14);  // "%14s "
-  f.text += ' ';
+  uint64_t scaled = size / 1000;
+  f.unit = 'K';
+  if (sizeopt == 2 || scaled > 9999999999ULL) {
+    for (const Unit& u : kUnits) {
+      scaled = size / u.bytes;
+      f.unit = u.letter;
+      if (scaled <= 9999999999ULL) break;
+    }
+  }
+  append_with_commas(f.text, scaled, 13);  // "%13s"
   return f;
 }
 
@@ -119,12 +137,6 @@
     // Megabytes while they fit the five digits of the cell, then the next
     // unit up with the same rounding down: every cell keeps its width, up
     // to the largest size 64 bits hold (18446 P).
-    struct Unit {
-      uint64_t bytes;
-      char letter;
-    };
-    static constexpr Unit kUnits[] = {{1000000ULL, 'M'}, {1000000000ULL, 'G'}, {1000000000000ULL, 'T'},
-                                      {1000000000000000ULL, 'P'}};
     for (const Unit& u : kUnits) {
       const uint64_t scaled = size / u.bytes;
       if (scaled <= 99999 || u.letter == 'P') return {size_text(scaled, 5), u.letter};
